The editor window tests leave several of their claims half proven. No test checks how the layout is scaled in an enlarged window, or what happens when a window goes straight between mini and enlarged size. Only whole-window painting is checked for leftover pixels. The live-mode test pools the host events of both presses, and an unusable stored colour only has to differ from the picked one. Please cover these cases, and also key handling once the content gives up its keys, and stored widths and colours staying with their product. Regressions there would go unnoticed today.

The tests around the editor window are strongest at scale one and weakest where the window is larger than its frame. The corner drag test starts at a width of 616, but what it checks afterwards is the width of 308 and the height of 233. The mini view test compares content bounds at 204 by 117 and at 408 by 233, so it never sees an enlarged frame. If the layout were scaled wrongly above scale one, these checks would probably still pass.

The size rule itself is simple. The frame is 8 wider and 29 higher than the content, it is scaled with the window's width, and another 4 pixels come below it unscaled. I put that rule into one helper, `heightAt`, so that the cases state a content size and a width and the expected height follows. For a content of 300 by 200 at width 616 the scale is 2, and the height is 229 times 2 plus 4, which is 462. At 1232 the scale is 4 and the height is 920.

I allow one pixel of tolerance on those heights. The editor's height is an integer, while the scaled height may come out of floating-point arithmetic a hair below a whole number and then be cut. The width gets no tolerance, because it is the stored value and should come back unchanged. I choose only widths that are whole multiples of the frame's width, so a failure points at the scaling rule and not at how a half pixel is rounded.

Size alone does not prove that the picture is scaled, so `expectScale` reads the two diagonal entries of the layout's transform. It accepts a deviation of 0.01, which is enough for a height that was cut by a pixel. Alongside it, the content's bounds must still be at 4, 25 with the content's own size. Together these two checks tell a layout that is scaled as a whole from one that stretches the content instead.

The corner drag test gains the same two checks after the snap back from 616 to 308, since a window could return to its size and keep the old scale. I also let the user drag inward once more from the least size. The first drag asks for 216, the second asks for 208, and both have to end at 308 by 233. That second case matters because it starts at the limit itself.

For a content with a mini view, the existing steps go from mini mode to exactly the frame's size. A user can pull the window much further in one step, so I alternate between 816 by 462 and 204 by 117 twice. At the large size mini mode must be off, the scale must be 2 and the content must be at 4, 25 with 400 by 200. At the small size mini mode must be on and the content must fill 204 by 117. Repeating the pair catches state that survives the first round trip.

The live-mode test has a different weakness. It presses the content and then the refresh button, but it looks at the collected events only after both. Suppose the first press yields "begin", "in 1.0", "in 0.0", "end" and the second yields only "begin", "end". The present `contains` checks find both values from the first press and pass, although the host never hears of the second change.

I clear the watcher before each press and move the event checks into the loop. In the same example the second round then holds only "begin" and "end", so the check for "in 1.0" fails, and the trace names the refresh button. The value and gesture checks after press and release stay as they are. I do not demand an exact event list, because a value may reasonably be reported more than once inside a gesture, and the test should not forbid that.

I keep the refresh button as the last target. Releasing the mouse on it probably starts a refresh of the preset, which could finish later and touch the same parameter. Further presses after it would make the test depend on timing, so I do not extend the list beyond the two existing targets.

The key test shows that the content can claim the space and Ctrl+S, but not that the other keys are unaffected or that the claim can end. I check that the left arrow is still refused while the content takes only those two, and that it is accepted once the content takes it. After `takesKeys.clear()` all three must be refused again while the plain letter is still taken. This pins down that the editor asks the content on each key press and remembers nothing.

The invalid colour case currently asserts only that the base colour differs from `picked`. Any wrong palette satisfies that, for example black from a failed parse. Its comment promises the processor's own colour, so I read the base colour at the first opening, when the settings are empty, and compare with it at the end. The existing inequality stays, because it also guards against the two colours being equal by accident.

The test of objects that share a name covers reading but stops before the last closing. I add that the base colour is still the earlier one with the second window open, and that the stored red is still there after that window closes. A separate case uses an effect with another name. With 616 stored for the test plugin and nothing stored for the effect, the effect's window must open at 308. Resizing it to 924 and closing it must leave 616 in the test plugin's settings. I do not compare heights after that `setSize` call, since the case is about whose width is stored.

The painting test fills an image with magenta, paints the whole editor and counts what is left. A window often repaints only a part, and a clip that is handled wrongly would leave holes that a full paint cannot show. I therefore share the painting and counting in `paintedOverStale` and `staleIn`, and repaint three areas: the upper left end, the middle and the lower right corner. The full test keeps its widths and its message and simply passes the whole image as its area.

For a partial repaint both sides need a check. The middle area is 60 by 50, so its 3000 pixels must have no magenta left, while the number of magenta pixels in the whole image must be the image's pixel count minus 3000. The second figure proves that the clip was in force, because otherwise the test would quietly repeat the full paint. I run it at 308, 457 and 616 so that it includes the fractional scale, where the frame's lower edge falls inside a pixel.

@@ -78,6 +78,50 @@
             return child;
     return nullptr;
 }
+
+// Lies under the editor before a test paints it. The editor itself uses no such colour.
+const juce::Colour stale(0xffff00ff);
+
+// The height that belongs to a window width: the frame is 8 wider and 29 higher than the content and
+// is scaled with the width, and the editor's own 4 come below it unscaled.
+double heightAt(int contentWidth, int contentHeight, int width)
+{
+    const double scale = width / (contentWidth + 8.0);
+    return (contentHeight + 29.0) * scale + 4.0;
+}
+
+// The layout is scaled as a whole, by the same factor in both directions. The tolerance covers a
+// height that was cut to whole pixels.
+void expectScale(const AP_Editor& editor, double scale)
+{
+    const auto transform = editor.layout.getTransform();
+    EXPECT_NEAR(transform.mat00, scale, 0.01) << "across";
+    EXPECT_NEAR(transform.mat11, scale, 0.01) << "down";
+}
+
+// Paints one area of the editor, as a repaint of that area does, over an image full of the stale
+// colour.
+juce::Image paintedOverStale(juce::Component& editor, R area)
+{
+    juce::Image image(juce::Image::ARGB, editor.getWidth(), editor.getHeight(), false);
+    image.clear(image.getBounds(), stale);
+    {
+        juce::Graphics g(image);
+        g.reduceClipRegion(area);
+        editor.paintEntireComponent(g, false);
+    }
+    return image;
+}
+
+// Counts the pixels of an area that nothing was painted on.
+int staleIn(const juce::Image& image, R area)
+{
+    int left = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            left += image.getPixelAt(x, y) == stale ? 1 : 0;
+    return left;
+}
 } // namespace
 
 class EditorWindowTest : public EditorTest
@@ -143,6 +187,30 @@
     auto small = open(plugin, new Content(400, 300));
     EXPECT_EQ(small->getWidth(), 408) << "the least size";
     EXPECT_EQ(small->getHeight(), 25 + 300 + 4 + 4);
+}
+
+TEST_F(EditorWindowTest, AnEnlargedWindowScalesTheLayoutAndLeavesTheContentItsOwnSize)
+{
+    struct Case
+    {
+        int contentWidth, contentHeight, width;
+    };
+    // Whole multiples of the frames' widths, 308 and 408, that stay below 95 % of the display's
+    // height.
+    for (const auto& c : { Case { 300, 200, 616 }, Case { 300, 200, 924 }, Case { 300, 200, 1232 },
+                           Case { 400, 300, 816 } })
+    {
+        SCOPED_TRACE(c.width);
+        storeWidth("Test Plugin", c.width);
+        auto* content = new Content(c.contentWidth, c.contentHeight);
+        auto editor = open(plugin, content);
+        EXPECT_EQ(editor->getWidth(), c.width);
+        // The height is a whole number of pixels, so it may be cut by up to one.
+        EXPECT_NEAR(editor->getHeight(), heightAt(c.contentWidth, c.contentHeight, c.width), 1.0);
+        expectScale(*editor, c.width / (c.contentWidth + 8.0));
+        // The content is enlarged by the layout's transform alone and keeps its place in the frame.
+        EXPECT_EQ(content->getBounds(), R(4, 25, c.contentWidth, c.contentHeight));
+    }
 }
 
 TEST_F(EditorWindowTest, ACornerDragBelowTheFrameSnapsBackUnlessTheContentHasAMiniView)
@@ -161,6 +229,17 @@
     PeerMouse::pump(30);
     EXPECT_EQ(editor->getWidth(), 308);
     EXPECT_EQ(editor->getHeight(), 233);
+    // The scale of 2 from the opening has gone together with the size.
+    expectScale(*editor, 1.0);
+    EXPECT_FALSE(editor->layout.isMiniMode());
+    EXPECT_EQ(editor->layout.getContent()->getBounds(), R(4, 25, 300, 200));
+    // A drag that starts at the least size asks for 308 - 100 = 208 and ends where it began.
+    PeerMouse::press(*corner, { 9, 9 });
+    PeerMouse::dragTo(*corner, { 9 - 100, 9 - 100 });
+    PeerMouse::release(*corner, { 9 - 100, 9 - 100 });
+    PeerMouse::pump(30);
+    EXPECT_EQ(editor->getWidth(), 308);
+    EXPECT_EQ(editor->getHeight(), 25 + 200 + 4 + 4);
     editor.reset();
 
     auto* mini = new Content(400, 200);
@@ -179,6 +258,22 @@
     miniEditor->setSize(408, 233);
     EXPECT_FALSE(miniEditor->layout.isMiniMode());
     EXPECT_EQ(mini->getBounds(), R(4, 25, 400, 200));
+    expectScale(*miniEditor, 1.0);
+    // Straight between twice the frame, 816 by 229 * 2 + 4, and the mini view. The second round finds
+    // whatever the first one left behind.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        miniEditor->setSize(816, 462);
+        EXPECT_FALSE(miniEditor->layout.isMiniMode());
+        EXPECT_EQ(miniEditor->getWidth(), 816);
+        expectScale(*miniEditor, 2.0);
+        EXPECT_EQ(mini->getBounds(), R(4, 25, 400, 200));
+        miniEditor->setSize(204, 117);
+        EXPECT_TRUE(miniEditor->layout.isMiniMode());
+        EXPECT_EQ(miniEditor->getWidth(), 204);
+        EXPECT_EQ(mini->getBounds(), R(0, 0, 204, 117));
+    }
 }
 
 TEST_F(EditorWindowTest, InLiveModeAPressAnywhereEnablesThePluginForOneGesture)
@@ -205,28 +300,35 @@
 
     processor->getLiveParam().setParamValue(1.0f);
     enabled.setParamValue(0.0f);
-    // Drops whatever setting the two values reported, so that events[0] belongs to the first
-    // press.
-    watcher.events.clear();
-    // The cast gives both entries the type juce::Component*, since a braced list in a range loop
-    // needs one common type. The two targets show that a press counts on the content and on a
-    // toolbar button alike.
-    for (auto* target :
-         { editor.layout.getContent(), static_cast<juce::Component*>(&editor.layout.getRefreshButton()) })
-    {
-        PeerMouse::press(*target, { 5, 5 });
+    struct Target
+    {
+        const char* name;
+        juce::Component* component;
+    };
+    // The two targets show that a press counts on the content and on a toolbar button alike. The
+    // button comes last, because its click also does the button's own work.
+    for (const auto& target : { Target { "content", editor.layout.getContent() },
+                                Target { "refresh button", &editor.layout.getRefreshButton() } })
+    {
+        SCOPED_TRACE(target.name);
+        // Drops what setting the two values or the press before reported, so that each press has to
+        // show its own gesture and its own two changes.
+        watcher.events.clear();
+        PeerMouse::press(*target.component, { 5, 5 });
         EXPECT_EQ(enabled.getParamValue(), 1.0f);
         EXPECT_TRUE(watcher.gesturing);
         // The value has to fall back to 0 before the gesture ends; the check for "in 0.0" below
         // depends on that order.
-        PeerMouse::release(*target, { 5, 5 });
+        PeerMouse::release(*target.component, { 5, 5 });
         EXPECT_EQ(enabled.getParamValue(), 0.0f);
         EXPECT_FALSE(watcher.gesturing);
-    }
-    EXPECT_EQ(watcher.events[0], "begin");
-    EXPECT_TRUE(watcher.events.contains("in 1.0")) << watcher.events.joinIntoString(", ");
-    EXPECT_TRUE(watcher.events.contains("in 0.0"));
-    EXPECT_FALSE(watcher.events.contains("out 1.0"));
+
+        const auto all = watcher.events.joinIntoString(", ");
+        EXPECT_EQ(watcher.events[0], "begin") << all;
+        EXPECT_TRUE(watcher.events.contains("in 1.0")) << all;
+        EXPECT_TRUE(watcher.events.contains("in 0.0")) << all;
+        EXPECT_FALSE(watcher.events.contains("out 1.0")) << all;
+    }
     // The watcher is declared last and so destroyed before the editor and the processor. It has to
     // be taken off first, or closing the editor could reach a dead listener.
     processor->removeListener(&watcher);
@@ -248,6 +350,16 @@
     content->takesKeys.add(save);
     EXPECT_TRUE(editor->keyPressed(space));
     EXPECT_TRUE(editor->keyPressed(save));
+    // The two keys do not open the way for a third one.
+    EXPECT_FALSE(editor->keyPressed(left));
+    content->takesKeys.add(left);
+    EXPECT_TRUE(editor->keyPressed(left));
+    // The content is asked at every press: what it gives up is free for the host again, and the
+    // letter stays in the window as before.
+    content->takesKeys.clear();
+    for (const auto& key : { space, save, left })
+        EXPECT_FALSE(editor->keyPressed(key)) << key.getTextDescription();
+    EXPECT_TRUE(editor->keyPressed(a));
 }
 
 TEST_F(EditorWindowTest, ClosingStoresTheFiveSettingsAndTheColourComesBack)
@@ -259,6 +371,8 @@
     auto settings = settingsOf("Vantorel");
     settings.removeAllProperties(nullptr);
     std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditor());
+    // Nothing is stored yet, so this opening has built the palette from the processor's own colour.
+    const auto own = sheet().findColour(StyleSheet::baseColorId);
     editor->setSize(1650, editor->getHeight());
     const int height = editor->getHeight();
     auto& layout = dynamic_cast<AP_Editor&>(*editor).layout;
@@ -290,6 +404,7 @@
     settings.setProperty(AP_Editor::seedColourKey, "not a colour", nullptr);
     editor.reset(processor.createEditor());
     EXPECT_NE(sheet().findColour(StyleSheet::baseColorId), picked);
+    EXPECT_EQ(sheet().findColour(StyleSheet::baseColorId), own) << "the same as with nothing stored";
 }
 
 TEST_F(EditorWindowTest, AnEffectWindowOpenedMeanwhileDoesNotReplaceTheUsersStoredColour)
@@ -332,6 +447,29 @@
     TestPlugin other;
     auto second = open(other, new Content(300, 200));
     EXPECT_EQ(second->getWidth(), 616);
+    EXPECT_EQ(sheet().findColour(StyleSheet::baseColorId), before) << "nor is the second object";
+    second.reset();
+    // An object that does not take the colour does not write one over it on closing either.
+    EXPECT_EQ(settingsOf("Test Plugin")[AP_Editor::seedColourKey].toString(), juce::Colours::red.toString());
+}
+
+TEST_F(EditorWindowTest, AnObjectOfAnotherNameNeitherTakesNorChangesTheStoredWidth)
+{
+    std::unique_ptr<InternalPlugin> effect(InternalPlugin::CreatePluginInstance(SwerlinProcessor::typeNumber));
+    ASSERT_NE(effect, nullptr);
+    // SetUp() clears the settings of the two product names only, and an earlier test may have closed
+    // a window of this effect.
+    settingsOf(effect->getName()).removeProperty(AP_Editor::widthKey, nullptr);
+    storeWidth("Test Plugin", 616);
+    {
+        auto effectEditor = open(*effect, new Content(300, 200));
+        EXPECT_EQ(effectEditor->getWidth(), 308) << "the frame's width, not the other product's";
+        // A width of its own, which closing must not store under the other name.
+        effectEditor->setSize(924, effectEditor->getHeight());
+    }
+    EXPECT_EQ(static_cast<int>(settingsOf("Test Plugin")[AP_Editor::widthKey]), 616);
+    auto editor = open(plugin, new Content(300, 200));
+    EXPECT_EQ(editor->getWidth(), 616);
 }
 
 TEST_F(EditorWindowTest, TwoOpeningsQueueOneUsageReport)
@@ -395,10 +533,34 @@
     EXPECT_EQ(plugin.createEditor(), nullptr) << "an object without a screen leaves its window to the generic editor";
 }
 
+TEST_F(EditorWindowTest, APartialRepaintFillsItsAreaAndNothingOutsideIt)
+{
+    // The same three widths as in the test of the whole window below.
+    for (const int width : { 308, 616, 457 })
+    {
+        SCOPED_TRACE(width);
+        storeWidth("Test Plugin", width);
+        auto editor = open(plugin, new Content(300, 200));
+        const auto whole = editor->getLocalBounds();
+        // The toolbar's left end, the middle of the content, and the lower right corner, where the
+        // scaled frame ends and the editor's own strip begins.
+        for (const auto& area : { R(0, 0, 40, 20), whole.withSizeKeepingCentre(60, 50),
+                                  R(whole.getRight() - 30, whole.getBottom() - 30, 30, 30) })
+        {
+            const auto image = paintedOverStale(*editor, area);
+            EXPECT_EQ(staleIn(image, area), 0) << "left inside " << area.toString();
+            // Every other pixel still has the stale colour, so the area really was all that was
+            // painted.
+            EXPECT_EQ(staleIn(image, whole),
+                      whole.getWidth() * whole.getHeight() - area.getWidth() * area.getHeight())
+                << "outside " << area.toString();
+        }
+    }
+}
+
 TEST_F(EditorWindowTest, IsOpaqueAndPaintsEveryPixelOverWhatWasThere)
 {
     // The window's image is not cleared for an opaque window: whatever the editor leaves would show.
-    const auto stale = juce::Colour(0xffff00ff);
     // 308 is scale 1 and 616 is scale 2. At 457 the scale is about 1.48 and the frame's 229 rows
     // end at 339.8, inside a pixel, where an edge left uncovered would show up.
     for (const int width : { 308, 616, 457 })
@@ -406,16 +568,8 @@
         storeWidth("Test Plugin", width);
         auto editor = open(plugin, new Content(300, 200));
         ASSERT_TRUE(editor->isOpaque());
-        juce::Image image(juce::Image::ARGB, editor->getWidth(), editor->getHeight(), false);
-        image.clear(image.getBounds(), stale);
-        {
-            juce::Graphics g(image);
-            editor->paintEntireComponent(g, false);
-        }
-        int left = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                left += image.getPixelAt(x, y) == stale ? 1 : 0;
-        EXPECT_EQ(left, 0) << "width " << width << ", " << editor->getWidth() << " x " << editor->getHeight();
-    }
-}
+        const auto image = paintedOverStale(*editor, editor->getLocalBounds());
+        EXPECT_EQ(staleIn(image, image.getBounds()), 0)
+            << "width " << width << ", " << editor->getWidth() << " x " << editor->getHeight();
+    }
+}
